The lossy round trip converts audio twice: into the encoder's rate and format, and back to the master's. The two directions manage their buffers separately and disagree about the end of the audio. The way back drains its converter until it is empty, while the way in makes a single call and trusts that nothing is left. When the soxr engine is refused and the default engine takes over, its error message also stays behind and can hide a later "out of memory". Both directions should convert, drain and report failures alike, with the existing messages unchanged.

The round trip owns two libswresample contexts, toCodec and fromCodec, and each has its own way of holding output. On the encoder side, convert keeps converted, a vector of plane pointers from av_samples_alloc, next to convertedCapacity, and the destructor of Codec has to free the first pointer. On the decoder side, convertBack writes into back, a juce::AudioBuffer that setSize enlarges. Both functions ask swr_get_out_samples for a bound, grow their storage, call swr_convert and check the count. So the same job is written twice, with different details.

The detail that matters most is draining. With null input, convertBack loops until swr_convert returns 0, and its comment says that the converter gives what it holds in as many calls as it takes. With null input, convert calls swr_convert once, writes that output to the FIFO and returns true. If that one call leaves samples inside the converter, convert neither fetches them nor reports them.

I do not claim that this loses audio in ordinary use. swr_get_out_samples is meant to be an upper bound, and convertedCapacity is at least that bound, so one call is probably enough in most cases. Still, one direction relies on that bound for completeness and the other does not. The end of the master is a bad place to rely on an estimate, because a short tail would go unnoticed.

Suppose the encoder-side converter has 1500 samples left and its planes hold 1000. Under the present code, the drain queues 1000 samples, returns true and leaves 500 behind. With a shared draining loop, the first call queues 1000, the second queues 500, the third returns 0, and only then does the drain report success. When the first call gives everything, the loop costs one more call that returns 0, and the FIFO receives the same samples as before.

The second problem is in makeResampler. It tries soxr first and then the default engine, and it writes error as soon as swr_init refuses a context. If the second try succeeds, the function returns a working converter while error still describes the first refusal. A message then exists for something that did not fail.

That message can reach the user in open. The check after the FIFO allocation covers several null pointers at once, and it prefers a non-empty error to "out of memory". Take Opus in a build of libswresample without soxr, where av_audio_fifo_alloc then returns null. The present code reports "Opus 160 kb/s: cannot set up a sample-rate converter:" and a reason, although the converter is fine. The wanted text is "Opus 160 kb/s: out of memory".

I fix this at its source by keeping the result of swr_init in a local, refusal, and composing the message only after both engines have been refused. In open I also separate the two outcomes. A failed converter is reported with its own message, and a failed FIFO, frame or packet allocation is always "out of memory". Clearing error after makeResampler returns would also work, but every use of that function would have to remember to do it.

For the duplicated storage, I introduce a small class, Converter, that owns the resampler and its output planes. It opens through makeResampler, reserves room for the next call, makes one swr_convert call and frees its planes in its own destructor. Codec then no longer needs converted, convertedCapacity or back, and its destructor only has to release the channel layout.

I choose av_samples_alloc for the shared storage because the encoder's sample format may be integer or interleaved, which a juce::AudioBuffer of float cannot hold. The way back always produces AV_SAMPLE_FMT_FLTP, so its planes are one float array per channel. An AudioBuffer can refer to them without copying, just as the present code builds a view on back. A failed allocation on that side now gives the same "out of memory" error as on the encoder side.

The loop itself lives in Codec as runThrough, because error texts need the codec's label from fail. It takes the converter, the input, the text for a failed conversion and a callable that receives the planes and a count. convert passes a callable that writes to the FIFO, and convertBack passes one that hands a view to the sink. I considered only putting a loop inside convert, but that would leave two copies of the drain rule that could drift apart again.

The stopping rule stays the one convertBack has now: with real input, one call is made and the function returns; with null input, calls repeat until the count is 0. A block of zero samples still has a non-null pointer array, so it does not count as a drain. The callable runs only for a positive count, so neither the FIFO nor the sink is given an empty run.

The room has a minimum of one sample on both sides, as convertBack already requires, so draining a converter that never received audio still has real planes to write to. Draining the way back before any frame is decoded must remain a success without output. For that reason, convertBack still checks whether fromCodec is open before it does anything else, and opens it only when a frame arrives.

Error texts need care because the report may show them. "cannot convert the audio for the encoder" and "cannot convert the decoded audio" keep their wording and still carry FFmpeg's reason when swr_convert returns a negative code. A short FIFO write keeps the first text without a reason, since the present code passes a positive count to fail there. One small difference is that swr_convert is offered the full capacity of the planes on the way back as well, so a drained tail may reach the sink in fewer, larger blocks. Its samples and their order do not depend on that.

A test should pin the outcome at the public level. For each codec, it should run a master at 44.1 kHz and at 96 kHz through LossyRoundTrip and check that finish succeeds and that the decoded audio is at least as long as the input. It should also check that error is still empty after a successful create, which covers the fallback in a build without soxr. Finishing without having written anything deserves a case too, but what the encoders themselves do with no input still has to be checked before I fix an expectation for it.

@@ -148,8 +148,9 @@
                          juce::String& error)
 {
     // soxr is tried first. When swr_init refuses it, for instance in a build without soxr, a fresh
-    // context is made with the default engine; the error from the last failed try is what the
-    // caller sees.
+    // context is made with the default engine. error is set only when no converter comes back, so a
+    // refusal that the second try makes good leaves no message behind.
+    int refusal = 0;
     for (const auto soxr : { true, false })
     {
         SwrContext* raw = nullptr;
@@ -170,13 +171,90 @@
         }
         else
             av_opt_set_int (raw, "filter_size", 64, 0);
-        if (const auto code = swr_init (raw); code >= 0)
+        refusal = swr_init (raw);
+        if (refusal >= 0)
             return converter;
-        else
-            error = "cannot set up a sample-rate converter: " + avError (code);
-    }
+    }
+    error = "cannot set up a sample-rate converter: " + avError (refusal);
     return nullptr;
 }
+
+// One direction of the conversion: a resampler and the planes it writes to, which are kept from
+// call to call and only grow.
+class Converter
+{
+public:
+    Converter() = default;
+    ~Converter() { freePlanes(); }
+
+    Converter (const Converter&) = delete;
+    Converter& operator= (const Converter&) = delete;
+
+    bool open (AVChannelLayout layout,
+               AVSampleFormat fromFormat,
+               int fromRate,
+               AVSampleFormat toFormat,
+               int toRate,
+               juce::String& error)
+    {
+        resampler = makeResampler (layout, fromFormat, fromRate, toFormat, toRate, error);
+        channels = layout.nb_channels;
+        format = toFormat;
+        return isOpen();
+    }
+
+    bool isOpen() const { return resampler != nullptr; }
+
+    // Makes room for what n more samples can give; false when out of memory.
+    bool reserve (int n)
+    {
+        // An upper bound on the output for n more samples plus what the resampler holds. At least
+        // one sample, so a drain call always has planes to write to.
+        const auto room = juce::jmax (swr_get_out_samples (resampler.get(), n), 1);
+        if (room <= capacity)
+            return true;
+        // The old contents are dropped, since each call overwrites them.
+        freePlanes();
+        planes.assign ((size_t) channels, nullptr);
+        if (av_samples_alloc (planes.data(), nullptr, channels, room, format, 0) < 0)
+        {
+            planes.clear();
+            return false;
+        }
+        capacity = room;
+        return true;
+    }
+
+    // One call, after reserve: the samples per channel now in data(), or a negative FFmpeg code.
+    // A null input with a count of 0 flushes the samples the resampler holds back.
+    int process (const uint8_t* const* input, int n)
+    {
+        return swr_convert (resampler.get(),
+                            planes.data(),
+                            capacity,
+                            const_cast<const uint8_t**> (input),
+                            input == nullptr ? 0 : n);
+    }
+
+    uint8_t* const* data() const { return planes.data(); }
+
+private:
+    void freePlanes()
+    {
+        if (! planes.empty())
+            av_freep (&planes[0]);
+        planes.clear();
+        capacity = 0;
+    }
+
+    Resampler resampler;
+    int channels = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE; // of the output
+    // av_samples_alloc makes one buffer for all planes, owned through the first pointer; capacity
+    // is its size in samples per channel.
+    std::vector<uint8_t*> planes;
+    int capacity = 0;
+};
 } // namespace
 
 const LossyCodecSpec& specOf (LossyCodec codec)
@@ -233,18 +311,13 @@
     int channels = 0, masterRate = 0, rate = 0;
     AVChannelLayout layout{};
     CodecContext encoder, decoder;
-    Resampler toCodec, fromCodec;
+    Converter toCodec, fromCodec; // fromCodec opens with the first decoded frame
     Fifo fifo;
     Frame frame = Frame (av_frame_alloc()), decodedFrame = Frame (av_frame_alloc());
     Packet packet = Packet (av_packet_alloc());
     // Samples given to the encoder so far, padding included; each frame's pts in the encoder's
     // 1/rate time base.
     juce::int64 samplesSent = 0;
-    // av_samples_alloc makes one buffer for all planes, owned through the first pointer;
-    // convertedCapacity is its size in samples per channel.
-    std::vector<uint8_t*> converted; // toCodec's output planes
-    int convertedCapacity = 0;
-    juce::AudioBuffer<float> back; // fromCodec's output, at the master's rate
 
     // Set only by openPreview; a null muxer means no preview, and store and finishPreview then do
     // nothing.
@@ -259,12 +332,7 @@
     {
     }
 
-    ~Codec()
-    {
-        if (! converted.empty())
-            av_freep (&converted[0]);
-        av_channel_layout_uninit (&layout);
-    }
+    ~Codec() { av_channel_layout_uninit (&layout); }
 
     // A code of 0 adds no FFmpeg message: "MP3 320 kb/s: cannot open the encoder" plus " (reason)"
     // only for a negative code.
@@ -333,14 +401,17 @@
         }
 
         // Input is always planar float at the master's rate, as JUCE buffers hold it.
-        toCodec = makeResampler (layout, AV_SAMPLE_FMT_FLTP, masterRate, encoder->sample_fmt, rate, error);
+        if (! toCodec.open (layout, AV_SAMPLE_FMT_FLTP, masterRate, encoder->sample_fmt, rate, error))
+        {
+            error = fail (error, 0);
+            return false;
+        }
         // Sized for one frame at first; av_audio_fifo_write grows it as needed.
         fifo.reset (av_audio_fifo_alloc (encoder->sample_fmt, channels, frameSize()));
-        // Also catches the frame and packet allocations made by the member initialisers; an error
-        // from makeResampler is kept over "out of memory".
-        if (toCodec == nullptr || fifo == nullptr || frame == nullptr || decodedFrame == nullptr || packet == nullptr)
-        {
-            error = fail (error.isNotEmpty() ? error : juce::String ("out of memory"), 0);
+        // Also catches the frame and packet allocations made by the member initialisers.
+        if (fifo == nullptr || frame == nullptr || decodedFrame == nullptr || packet == nullptr)
+        {
+            error = fail ("out of memory", 0);
             return false;
         }
         return true;
@@ -392,38 +463,52 @@
         return encodeWhole (false, error);
     }
 
+    // Runs n samples per channel through a converter and hands each run of output to take, as the
+    // converter's planes and a count; null input drains the converter. what is the message for a
+    // failed conversion; a take that fails sets error itself.
+    template <typename Take>
+    bool runThrough (Converter& converter,
+                     const uint8_t* const* input,
+                     int n,
+                     const char* what,
+                     juce::String& error,
+                     Take&& take)
+    {
+        for (;;)
+        {
+            if (! converter.reserve (n))
+            {
+                error = fail ("out of memory", 0);
+                return false;
+            }
+            const auto count = converter.process (input, n);
+            if (count < 0)
+            {
+                error = fail (what, count);
+                return false;
+            }
+            if (count > 0 && ! take (converter.data(), count))
+                return false;
+            // Draining gives what the converter holds in as many calls as it takes.
+            if (input != nullptr || count == 0)
+                return true;
+        }
+    }
+
     // Through toCodec into the FIFO; null input drains the converter.
     bool convert (const float* const* input, int n, juce::String& error)
     {
-        // An upper bound on the output for n more samples plus what the converter holds; the
-        // buffer only grows.
-        const auto room = swr_get_out_samples (toCodec.get(), n);
-        if (room > convertedCapacity)
-        {
-            if (! converted.empty())
-                av_freep (&converted[0]);
-            converted.assign ((size_t) channels, nullptr);
-            if (av_samples_alloc (converted.data(), nullptr, channels, room, encoder->sample_fmt, 0) < 0)
+        const auto* const what = "cannot convert the audio for the encoder";
+        const auto queue = [&] (uint8_t* const* planes, int count)
+        {
+            if (av_audio_fifo_write (fifo.get(), (void**) planes, count) < count)
             {
-                converted.clear();
-                convertedCapacity = 0;
-                error = fail ("out of memory", 0);
+                error = fail (what, 0);
                 return false;
             }
-            convertedCapacity = room;
-        }
-        // A null input with a count of 0 flushes the samples the converter holds back.
-        const auto count = swr_convert (toCodec.get(),
-                                        converted.data(),
-                                        convertedCapacity,
-                                        reinterpret_cast<const uint8_t**> (const_cast<const float**> (input)),
-                                        input == nullptr ? 0 : n);
-        if (count < 0 || (count > 0 && av_audio_fifo_write (fifo.get(), (void**) converted.data(), count) < count))
-        {
-            error = fail ("cannot convert the audio for the encoder", count);
-            return false;
-        }
-        return true;
+            return true;
+        };
+        return runThrough (toCodec, reinterpret_cast<const uint8_t* const*> (input), n, what, error, queue);
     }
 
     // Sends every whole frame in the FIFO; at the end also the rest, padded with silence.
@@ -524,11 +609,12 @@
         }
     }
 
-    bool convertBack (uint8_t** input, int n, juce::String& error)
-    {
-        // fromCodec is built from the first decoded frame, since the decoder's output format and
+    // Through fromCodec into the sink; null input drains the converter.
+    bool convertBack (const uint8_t* const* input, int n, juce::String& error)
+    {
+        // fromCodec is opened from the first decoded frame, since the decoder's output format and
         // rate are known only then.
-        if (fromCodec == nullptr)
+        if (! fromCodec.isOpen())
         {
             // A drain before any frame was decoded has nothing to flush.
             if (input == nullptr)
@@ -540,48 +626,25 @@
                               0);
                 return false;
             }
-            fromCodec = makeResampler (layout,
-                                       (AVSampleFormat) decodedFrame->format,
-                                       decodedFrame->sample_rate,
-                                       AV_SAMPLE_FMT_FLTP,
-                                       masterRate,
-                                       error);
-            if (fromCodec == nullptr)
+            if (! fromCodec.open (layout,
+                                  (AVSampleFormat) decodedFrame->format,
+                                  decodedFrame->sample_rate,
+                                  AV_SAMPLE_FMT_FLTP,
+                                  masterRate,
+                                  error))
             {
                 error = fail (error, 0);
                 return false;
             }
         }
-        for (;;)
-        {
-            // At least one sample of room, so a drain call with no input still gets space for what
-            // the converter holds.
-            const auto room = juce::jmax (swr_get_out_samples (fromCodec.get(), n), 1);
-            // Grows only; old contents are dropped since each call overwrites them.
-            if (back.getNumSamples() < room)
-                back.setSize (channels, room, false, false, true);
-            const auto count =
-                swr_convert (fromCodec.get(),
-                             reinterpret_cast<uint8_t**> (const_cast<float**> (back.getArrayOfWritePointers())),
-                             room,
-                             const_cast<const uint8_t**> (input),
-                             n);
-            if (count < 0)
-            {
-                error = fail ("cannot convert the decoded audio", count);
-                return false;
-            }
-            if (count > 0)
-            {
-                // A view on back's first count samples, handed on without copying.
-                juce::AudioBuffer<float> view (back.getArrayOfWritePointers(), channels, count);
-                if (! decoded.write (view, error))
-                    return false;
-            }
-            // Draining gives what the converter holds in as many calls as it takes.
-            if (input != nullptr || count == 0)
-                return true;
-        }
+        const auto handOn = [&] (uint8_t* const* planes, int count)
+        {
+            // The output is planar float, so the sink gets a view on the converter's planes,
+            // without copying.
+            juce::AudioBuffer<float> view (reinterpret_cast<float* const*> (planes), channels, count);
+            return decoded.write (view, error);
+        };
+        return runThrough (fromCodec, input, n, "cannot convert the decoded audio", error, handOn);
     }
 
     bool finish (juce::String& error)
